The print benchmark reports the whole run, the time until the page is loaded, and one processor time for the program and the web engine together. When a median goes up, these figures do not say whether our own rendering, the page load or the writing of the PDF got slower, nor whether the processor time went to the program or to the engine. Please have each run also report the median time of our own rendering and of the PDF step, and the processor time of the program and of the engine separately. The existing figures must keep their names and meaning.

In the present code, BM_PdfOf100Songs takes one start time, waits for pageLoaded, stores the time up to that point in loadMillis, calls SaveAsPdf, waits for pdfFinished and stores the full time in millis. At the end it reports median_ms, max_ms, load_median_ms and cpu_median_ms. These four counters show whether the whole path got slower, but only load_median_ms says anything about where. The remaining part, which is the PDF step, has no counter of its own.

It is tempting to subtract load_median_ms from median_ms to get the PDF time, but that is not the median of the PDF step. Take three iterations with load times of 300, 500 and 400 ms and full times of 1000, 900 and 1300 ms. The present lines give a load median of 400 and a full median of 1000, so the subtraction gives 600. The PDF steps themselves took 700, 400 and 900 ms, and their median is 700. The difference has to be formed per iteration, before the median is taken.

The load figure also mixes two kinds of work. SetRenderList builds the page from the song records, and the declaration of PrintWindow says that a new set of songs is rendered at once. After that, the web view loads the page. The first part is our own code and the second is mostly the engine. A single clock reading directly after SetRenderList returns separates them, and it costs practically nothing inside the timed span.

The processor time has the same problem along another axis. ProcessTreeCpuSeconds walks up the parent chain of each process and adds its time to one total when the chain ends at this process. At that point the loop still holds the pid, so it knows whether the time belongs to this process or to one below it, and it then discards that knowledge. The split is therefore free: the same walk over /proc can fill two sums instead of one.

I let the function return a small struct, CpuSeconds, with the fields app and engine. Suppose the start reading is 2.00 s for this process and 5.00 s for the processes below it, and the end reading is 2.40 s and 6.10 s. Today the function returns 7.00 and 8.50, and the iteration contributes 1500 ms. With the split it contributes 400 ms for the program and 1100 ms for the engine, and the sum of the two is still the 1500 ms that goes into cpu_median_ms.

The name app needs a caveat. Qt WebEngine runs part of the browser side inside the host process, so the program's share is probably not purely our code. The split is by process, which is what /proc can tell, and the comment on the struct says so. The rendering time is the cleaner measure of our own work, and that is one reason to report both figures rather than only the processor split.

I considered splitting the processor time by step as well, with a third reading once the page is loaded. I decide against it. That reading would walk all of /proc in the middle of the measured span, so its wall time would land in median_ms unless I stopped the clock around it, and its own processor time would land in the program's share. The existing figures would then shift for a reason that has nothing to do with printing. The step times need only clock readings, so they do not have this problem.

With seven values per iteration instead of three, parallel vectors become awkward. I replace them with one vector of PrintSample, a struct that holds everything a single iteration took in milliseconds. MedianOf takes a pointer to one of its members, collects that member from every sample and passes the values to the existing Median. That keeps the rule for picking the middle value, values[values.size() / 2], in one place, so the old counters are computed exactly as before.

The combined processor time stays a value of its own in the sample, because a sum of medians is not the median of sums. If the program uses 100, 200 and 300 ms in three iterations and the engine uses 900, 100 and 200 ms, both separate medians are 200, which would add up to 400. The sums per iteration are 1000, 300 and 500, so the correct cpu_median_ms is 500. A reader should therefore not expect the two new processor counters to add up exactly to the old one.

One detail changes when an iteration fails. Today loadMillis receives its value before the PDF is attempted, so a run that ends with "no PDF" leaves one more load value than full times. With a single sample per iteration, the sample is stored only when the PDF exists, so every median covers the same iterations. The error paths themselves, with their messages and the break, stay as they are, and a run without any finished iteration still reports no counters.

The order of the final readings matters as well. The finishing time must be taken before the second call of ProcessTreeCpuSeconds, as happens today, because otherwise the walk over /proc would count as printing time. I keep that order and calculate all values of the sample only after both readings. The iteration time passed to SetIterationTime is the same full span, converted back to seconds, since the benchmark library expects seconds for manual time.

The resolution of the processor time is worth remembering when reading the smaller shares. The kernel counts in ticks, and the function divides by the value of _SC_CLK_TCK, which is commonly 100, so one step is then 10 ms. For a share of several hundred milliseconds that is harmless. A process that ends between the two readings also takes its earlier time with it. That already affects the total today and will now show up in the engine share, where it is at least easier to recognise.

The new counters are called render_median_ms, pdf_median_ms, app_cpu_median_ms and engine_cpu_median_ms, following the pattern of load_median_ms and cpu_median_ms. The old names stay, because scripts that compare results probably look them up by name. load_median_ms also keeps its meaning, the time from handing over the songs until the page is loaded, so it includes the rendering. Since that is easy to misread next to a separate rendering figure, the comment at the top of the file lists what each counter covers.

There is no unit test to extend here, since this is a benchmark, but a run can be checked for consistency. Within every iteration, the load time plus the PDF time equals the full time, the rendering time is never greater than the load time, and the two processor shares add up to the combined value. The registration with seven iterations, manual time and milliseconds stays untouched, so the benchmark keeps its name and its results can still be set beside earlier ones.

@@ -1,8 +1,15 @@
 // Song sheets of 100 songs as PDF in the print window: from handing it the songs (the "drucken" page
 // rendered and loaded) until the PDF file is written, on a generated folder with song texts. Manual
-// time per iteration; the median is added as a counter, and so is the median processor time of this
-// process and the web engine's processes it started (wall time alone says little while other programs
-// share the cores).
+// time per iteration; the medians are added as counters, of the whole and of its steps, and so is the
+// median processor time of this process and the web engine's processes it started (wall time alone says
+// little while other programs share the cores):
+//   median_ms, max_ms      the whole iteration
+//   render_median_ms       the program's own rendering of the page
+//   load_median_ms         until the page is loaded, the rendering included
+//   pdf_median_ms          from the loaded page until the PDF file is written
+//   cpu_median_ms          processor time of all these processes together
+//   app_cpu_median_ms      of it this process
+//   engine_cpu_median_ms   of it the processes below this one
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -61,9 +68,15 @@
   return *folder;
 }
 
-// User and system time, in seconds, of this process and of every process below it (the web engine's
-// zygote, renderer and GPU processes), from /proc.
-double ProcessTreeCpuSeconds() {
+// User and system time, in seconds, split by process: what the web engine does inside this process
+// counts as the program's.
+struct CpuSeconds {
+  double app = 0;     // this process
+  double engine = 0;  // every process below it (the web engine's zygote, renderer and GPU processes)
+};
+
+// The processor time used so far, from /proc.
+CpuSeconds ProcessTreeCpuSeconds() {
   std::map<long, long> parents;
   std::map<long, double> seconds;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -89,14 +102,19 @@
     seconds[pid] = (user + system) / ticks;
   }
   const long self = getpid();
-  double total = 0;
+  CpuSeconds total;
   for (const auto& [pid, used] : seconds) {
     long up = pid;
     while (up > 1 && up != self) {
       const auto found = parents.find(up);
       up = found == parents.end() ? 0 : found->second;
     }
-    if (up == self) total += used;
+    if (up != self) continue;
+    if (pid == self) {
+      total.app += used;
+    } else {
+      total.engine += used;
+    }
   }
   return total;
 }
@@ -104,6 +122,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one finished iteration took, in milliseconds.
+struct PrintSample {
+  double total = 0;      // from handing over the songs until the PDF file is written
+  double render = 0;     // until SetRenderList returned
+  double load = 0;       // until the page was loaded, the rendering included
+  double pdf = 0;        // from the loaded page until the PDF file is written
+  double cpu = 0;        // processor time of this process and those below it
+  double appCpu = 0;     // of it this process
+  double engineCpu = 0;  // of it the processes below
+};
+
+// The median of one value of the samples.
+double MedianOf(const std::vector<PrintSample>& samples, double PrintSample::*part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const PrintSample& sample : samples) values.push_back(sample.*part);
+  return Median(values);
 }
 
 // Runs the event loop until the signal fires once; false after 60 s.
@@ -128,35 +171,50 @@
   window->resize(1200, 900);
   window->show();
   const QString pdf = QString::fromStdString((folder.root / "lieder.pdf").string());
-  std::vector<double> millis;
-  std::vector<double> loadMillis;
-  std::vector<double> cpuMillis;
+  std::vector<PrintSample> samples;
   for (auto _ : run) {
-    const double cpuStart = ProcessTreeCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CpuSeconds cpuStart = ProcessTreeCpuSeconds();
+    const Clock::time_point start = Clock::now();
     window->SetRenderList(folder.records);
+    const Clock::time_point rendered = Clock::now();
     if (!WaitFor(window->View(), &PageView::pageLoaded)) {
       run.SkipWithError("the page did not load");
       break;
     }
-    loadMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Clock::time_point loaded = Clock::now();
     window->SaveAsPdf(pdf);
     if (!WaitFor(window, &PrintWindow::pdfFinished) || !fs::exists(pdf.toStdString())) {
       run.SkipWithError("no PDF");
       break;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    run.SetIterationTime(elapsed.count());
-    millis.push_back(elapsed.count() * 1000.0);
-    cpuMillis.push_back((ProcessTreeCpuSeconds() - cpuStart) * 1000.0);
+    // The clock first: reading /proc is not part of the printing.
+    const Clock::time_point finished = Clock::now();
+    const CpuSeconds cpuEnd = ProcessTreeCpuSeconds();
+    PrintSample sample;
+    sample.total = MillisBetween(start, finished);
+    sample.render = MillisBetween(start, rendered);
+    sample.load = MillisBetween(start, loaded);
+    sample.pdf = MillisBetween(loaded, finished);
+    sample.appCpu = (cpuEnd.app - cpuStart.app) * 1000.0;
+    sample.engineCpu = (cpuEnd.engine - cpuStart.engine) * 1000.0;
+    sample.cpu = sample.appCpu + sample.engineCpu;
+    run.SetIterationTime(sample.total / 1000.0);
+    samples.push_back(sample);
     fs::remove(pdf.toStdString());
   }
   window->close();
-  if (millis.empty()) return;
-  run.counters["median_ms"] = Median(millis);
-  run.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
-  run.counters["load_median_ms"] = Median(loadMillis);
-  run.counters["cpu_median_ms"] = Median(cpuMillis);
+  if (samples.empty()) return;
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const PrintSample& a, const PrintSample& b) {
+    return a.total < b.total;
+  });
+  run.counters["median_ms"] = MedianOf(samples, &PrintSample::total);
+  run.counters["max_ms"] = slowest->total;
+  run.counters["render_median_ms"] = MedianOf(samples, &PrintSample::render);
+  run.counters["load_median_ms"] = MedianOf(samples, &PrintSample::load);
+  run.counters["pdf_median_ms"] = MedianOf(samples, &PrintSample::pdf);
+  run.counters["cpu_median_ms"] = MedianOf(samples, &PrintSample::cpu);
+  run.counters["app_cpu_median_ms"] = MedianOf(samples, &PrintSample::appCpu);
+  run.counters["engine_cpu_median_ms"] = MedianOf(samples, &PrintSample::engineCpu);
 }
 BENCHMARK(BM_PdfOf100Songs)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
